The readers for shape and animation records in objects.xml repeat each other. Both spell out the same sheet size and centre attributes, both walk their children with their own loop and handle `particle` in it, and the shape reader looks up `centerX` and `centerY` a second time just to set `hasCentre`. The rotation attribute names are also written out in two places. A change to one of these shared parts can easily miss its twin. Please have each shared part read in one place, with the resulting records, the child order and the error traces exactly as they are today.

`ReadRendererAnim` and `ReadRendererShape` read two different records, but a good part of what they read is the same piece of XML. Both take `texSplittX` and `texSplittY` through `ReadRecordSheetSize`, both take `centerX` and `centerY` through `ReadFloat`, and both loop over their children and push every `particle` element into an `attachments` vector. Each function spells this out for itself, so the attribute names and the particle rule exist twice. Nothing is wrong in the results. The weakness is that a later change to one of the shared parts has to be made in two places, and nothing in the code points from one place to the other.

The `hasCentre` field shows a related problem. The shape reader calls `ReadFloat` for `centerX` and `centerY`, and `ReadFloat` already finds out whether each attribute is present, because it writes the value only in that case. It then drops that knowledge. Some lines later the shape reader calls `FindAttribute` again for the same two names to decide whether `hasCentre` is 1 or 0. The value and the presence flag therefore come from separate lookups that must be kept in agreement by hand.

The simplest cure for the second problem is to let `ReadFloat` return whether the attribute was there. Its effect on `value` stays the same: it is written when the attribute is present and left alone otherwise. Callers that do not care about presence, such as `ReadVec3`, can ignore the result. I prefer this to a separate presence helper, because such a helper would still do the second lookup and would only hide it behind a name.

On top of that I want a small `ReadCentre` that reads both coordinates and returns true if either one is present. The body needs some care. Writing it as one expression with `||` between the two `ReadFloat` calls would skip `centerY` whenever `centerX` is present, and the y coordinate would silently keep its default. So I store each result in its own local, `hasX` and `hasY`, and combine them only after both reads are done. It takes two float references rather than a `Vec3`, since the animation keeps `centreX` and `centreY` as separate floats while the shape has a `centre` vector.

Take a shape with `centerX="0"` and no `centerY`. Today `ReadFloat` writes 0 into `shape.centre.x`, y keeps its default of 0, and the later `FindAttribute` check sees `centerX`, so `hasCentre` is 1. With the new code `hasX` is true and `hasY` is false, `ReadCentre` returns true, and `hasCentre` is again 1. With neither attribute present, both versions give 0. An empty value such as `centerX=""` also behaves alike, because `FindAttribute` returns a null handle for an empty value and both versions base their decision on that handle. The comment saying that presence matters and not the value is still correct, so it moves along with the assignment.

For the sheet size, `ReadRecordSheetSize` already holds the rule that a negative number is traced and read as 0, and I leave it alone. What is duplicated is the pair of calls around it, so `ReadSheetSize` fills columns from `texSplittX` and rows from `texSplittY`, in that order. With `texSplittX="4"` and `texSplittY="-2"`, both the present and the new code give 4 columns and 0 rows, with one error trace naming `texSplittY`. If both values are negative, the trace for `texSplittX` still comes first.

The child loops are the larger duplicate. They differ only in the element that is not a particle: the animation collects textures from `asset`, and the shape collects animations from `anim`. I considered a helper that walks the children for one given element name, to be called once per name. That would walk the list twice and would read all elements of one kind before any of the other, so any traces raised while reading children could appear in a different order. A single walk avoids that, so `ReadChildren` handles `particle` itself and hands every other child to a callable given by the reader.

This turns the order of the two tests around, because `particle` is now checked first. That makes no difference, since an element has one name and the tests exclude each other. Children that neither reader knows, including text nodes between elements, now reach the callable and fail its `IsElement` test there, so they are skipped as before. The check for a null Guid also stays inside the animation's callable, and an `asset` child without a usable texture still adds nothing to `textures`.

A particle inside an `anim` must continue to belong to that animation alone. It does, because `ReadChildren` looks only at the direct children of the node it is given and never descends by itself. The shape's walk meets the `anim` element and passes it to `ReadRendererAnim`, which starts a walk of its own with `anim.attachments` as the target.

The rotation names are the last duplicate. The shape reads `rotX`, `rotY` and `rotZ` directly into its record in degrees, while `ReadRadians` reads the same three names and multiplies by `kRendererDegreesToRadians`. A `ReadDegrees` function can serve both. For `rotY="90"`, the shape still stores 90 and `ReadRadians` still gives about 1.5708. Returning a whole `Vec3` instead of filling the member is safe here, because the default rotation of a shape is zero on every axis and so is a fresh `Vec3`. The same approach would be wrong for `scale`, whose default is 1, so that line keeps filling the existing value.

I do not go further and build attribute names from a prefix such as "rot" or "min". The quad corner attributes end in a lowercase letter, as in `minx`, while the rotation names end in an uppercase one, and joining strings at run time would make the names harder to search for. The public readers keep their signatures, and the renderer and logic shape code that calls them needs no change. The helpers stay in the unnamed namespace.

A test should pin down the places where sharing could go wrong. A shape with only `centerY="8"` should give `hasCentre` 1 and a y of 8, and one with both coordinates should have both values stored, which would catch an accidental short circuit. A shape with a `particle` before and after an `anim` that contains its own `particle` should end up with two attachments in order, and the animation with one. An animation with mixed `asset` and `particle` children should keep its textures in document order.

@@ -21,11 +21,14 @@
 
 using core::XmlNodeRef;
 
-// Writes atof of the attribute into `value` when it is present.
-void ReadFloat(const XmlNodeRef& node, const char* name, float& value) {
-    if (const XmlNodeRef attribute = node.FindAttribute(name); !attribute.IsNull()) {
-        value = static_cast<float>(std::atof(attribute.GetText()));
+// Writes atof of the attribute into `value` when it is present, and returns whether it is.
+bool ReadFloat(const XmlNodeRef& node, const char* name, float& value) {
+    const XmlNodeRef attribute = node.FindAttribute(name);
+    if (attribute.IsNull()) {
+        return false;
     }
+    value = static_cast<float>(std::atof(attribute.GetText()));
+    return true;
 }
 
 void ReadVec3(const XmlNodeRef& node, const char* x, const char* y, const char* z, Vec3& value) {
@@ -34,10 +37,16 @@
     ReadFloat(node, z, value.z);
 }
 
+// The rotation as the file gives it, in degrees; an absent angle is 0.
+Vec3 ReadDegrees(const XmlNodeRef& node) {
+    Vec3 degrees;
+    ReadVec3(node, "rotX", "rotY", "rotZ", degrees);
+    return degrees;
+}
+
 // Degrees in the file, radians in the record.
 Vec3 ReadRadians(const XmlNodeRef& node) {
-    Vec3 degrees;
-    ReadVec3(node, "rotX", "rotY", "rotZ", degrees);
+    const Vec3 degrees = ReadDegrees(node);
     // Example: rotY="90" gives y of about 1.5708, and an absent angle stays 0.
     return {degrees.x * kRendererDegreesToRadians, degrees.y * kRendererDegreesToRadians,
             degrees.z * kRendererDegreesToRadians};
@@ -53,6 +62,33 @@
         return 0;
     }
     return value;
+}
+
+// The columns and rows that a variant or an animation gives for its own sheet.
+void ReadSheetSize(const XmlNodeRef& node, std::int32_t& columns, std::int32_t& rows) {
+    columns = ReadRecordSheetSize(node, "texSplittX");
+    rows = ReadRecordSheetSize(node, "texSplittY");
+}
+
+// Returns whether at least one coordinate is present. Both are always read.
+bool ReadCentre(const XmlNodeRef& node, float& x, float& y) {
+    const bool hasX = ReadFloat(node, "centerX", x);
+    const bool hasY = ReadFloat(node, "centerY", y);
+    return hasX || hasY;
+}
+
+// Walks the direct children once, in document order: a particle goes to `attachments`, any other
+// child to `readOther`, which skips what it does not know.
+template <typename ReadOther>
+void ReadChildren(const XmlNodeRef& node, std::vector<ParticleAttachment>& attachments,
+                  ReadOther readOther) {
+    for (XmlNodeRef child = node.GetFirstChild(); child; child = child.GetNext()) {
+        if (child.IsElement("particle")) {
+            attachments.push_back(ReadParticleAttachment(child));
+        } else {
+            readOther(child);
+        }
+    }
 }
 
 } // namespace
@@ -74,22 +110,18 @@
 RendererAnim ReadRendererAnim(const XmlNodeRef& node) {
     RendererAnim anim;
     anim.name = node.GetStringAttribute("name");
-    anim.columns = ReadRecordSheetSize(node, "texSplittX");
-    anim.rows = ReadRecordSheetSize(node, "texSplittY");
-    ReadFloat(node, "centerX", anim.centreX);
-    ReadFloat(node, "centerY", anim.centreY);
+    ReadSheetSize(node, anim.columns, anim.rows);
+    ReadCentre(node, anim.centreX, anim.centreY);
     // Children other than asset and particle are skipped, and the order is kept, so the textures
     // stay in document order.
-    for (XmlNodeRef child = node.GetFirstChild(); child; child = child.GetNext()) {
+    ReadChildren(node, anim.attachments, [&anim](const XmlNodeRef& child) {
         if (child.IsElement("asset")) {
             const core::Guid texture = core::ReadGuidAttribute(child, "asset");
             if (!texture.IsNull()) {
                 anim.textures.push_back(texture);
             }
-        } else if (child.IsElement("particle")) {
-            anim.attachments.push_back(ReadParticleAttachment(child));
         }
-    }
+    });
     return anim;
 }
 
@@ -98,26 +130,20 @@
     shape.type = node.GetIntAttribute("type", 0);
     shape.texture = core::ReadGuidAttribute(node, "asset");
     // Unlike quads and lines, the shape rotation is stored as read, in degrees.
-    ReadVec3(node, "rotX", "rotY", "rotZ", shape.rotation);
-    ReadFloat(node, "centerX", shape.centre.x);
-    ReadFloat(node, "centerY", shape.centre.y);
+    shape.rotation = ReadDegrees(node);
+    // Presence sets hasCentre, not value: centerX="0" on its own still gives 1.
+    shape.hasCentre = ReadCentre(node, shape.centre.x, shape.centre.y) ? 1 : 0;
     ReadVec3(node, "scaleX", "scaleY", "scaleZ", shape.scale);
     ReadVec3(node, "shotX", "shotY", "shotZ", shape.shotOffset);
     ReadFloat(node, "shotSpeed", shape.shotSpeed);
-    // Presence sets hasCentre, not value: centerX="0" on its own still gives 1.
-    shape.hasCentre =
-        !node.FindAttribute("centerX").IsNull() || !node.FindAttribute("centerY").IsNull() ? 1 : 0;
-    shape.columns = ReadRecordSheetSize(node, "texSplittX");
-    shape.rows = ReadRecordSheetSize(node, "texSplittY");
+    ReadSheetSize(node, shape.columns, shape.rows);
     // Anims and particles directly under the shape go into separate lists; a particle inside an
     // anim belongs to that anim only.
-    for (XmlNodeRef child = node.GetFirstChild(); child; child = child.GetNext()) {
+    ReadChildren(node, shape.attachments, [&shape](const XmlNodeRef& child) {
         if (child.IsElement("anim")) {
             shape.animations.push_back(ReadRendererAnim(child));
-        } else if (child.IsElement("particle")) {
-            shape.attachments.push_back(ReadParticleAttachment(child));
         }
-    }
+    });
     return shape;
 }
 
